Writing one row of the bet record table can bring the next record, and that record may be written before the current slice is finished. Row numbers worked out beforehand are then out of date. The remaining records of the slice land in other records' rows, so one bet disappears, another is listed twice, and new rows can end up above newer ones. Filling the table has the same weakness. Each remaining record should reach its own row wherever that row has moved, records whose row is gone should be skipped, and the newest-side order should hold.

The comment in `write` already says that a row written may bring the next record, and that is why the slice leaves the queue before anything is written. That protects the queue, but not the row numbers. `shown` is computed once from `m_rows.row_index()`, and the loop then passes `*row` to `m_rows.set_row` for each changed record. If one of those calls leads to another `write` on the same table, rows are inserted or removed, and every number still held in `shown` may be wrong.

A small case shows it. The table has its newest rows on top and holds B in row 0 and A in row 1, and a slice changes B and then A. Writing B brings a new record C, which is written at once, so the table becomes C, B, A. The outer loop still believes that A is in row 1 and writes A's texts and id there. The table now reads C, A, A. B has vanished, and since its id is gone from the table too, a later change to B finds no row.

The loop that writes new rows has the same fault. It inserts `count` rows in one go and then addresses them as `first + i`. Take an empty table and a slice adding A and B with the newest on top: B goes to row 0, and if that brings C, the table is C, B and an empty row. The next step writes A into row 1, over B, and the empty row stays empty. `fill` counts `row` upwards in the same way and goes wrong in the same way.

There is also an ordering problem that correct row numbers alone would not cure. Today the changed rows are written first and the new ones are inserted afterwards. Suppose the table holds A and the slice changes A and adds B. Writing A brings C, which goes on top, and then the outer call inserts B above C. B is older than C, so the order is wrong even though every record is in a row of its own.

I considered simply refusing a nested `write` until the outer one has finished. That needs state that outlives one call, which means a new member in the class, and it changes what the nested caller gets: it asks for waiting records to be written and would return with them still waiting. I also considered looking up each row by its id just before writing it. That is probably a pass over the table for every record, and it cannot find the freshly inserted rows, which carry no id yet.

Qt already has the right tool. A `QPersistentModelIndex` is adjusted by the model when rows are inserted or removed before it, and becomes invalid when its own row is removed. So I pair each record with such an index while the row numbers are still correct, and ask the index for its row only when the record's turn comes. If the index is no longer valid, the record is passed over. This stays inside the implementation file, and the signatures of `write`, `insert` and `fill` remain as they are.

In the first example, B and A get places at rows 0 and 1 before either is written. When C arrives on top, A's place moves to row 2, and the table ends as C, B, A. In the second example, both inserted rows get their places straight after `insertRows`. A's place moves from row 1 to row 2 when C comes in, so the result is again C, B, A with no empty row.

For the order I let `insert` and `trim` run before the changed rows are written. The rows of the slice's new records then exist before the first `set_row`, so whatever a written row brings is added on the newest side of them. In the third example B is inserted above A first, and C, brought by writing A, goes above B. Without nesting, the final table is the same as today. The one difference is that a changed row which the limit removes in the same slice is no longer written just before it goes.

A nested `fill` is the harshest case, because it sets the row count to 0 and builds the table again. Today the outer loop would carry on writing old numbers over the fresh rows. With places, all of the outer call's remaining indexes become invalid when the rows are removed, so the outer call leaves the refilled table alone. The validity check comes before the record pointer is dereferenced, so a skipped record is not read at all.

The two loops in `insert` and `fill` become the same operation: put these records, in this order, into the rows from a given one downwards. A shared helper can do that. In `insert` the reversed access through `count - 1 - i` becomes a plain `std::reverse` for `latest_first`, exactly as `fill` already does. Records keep the same rows as before when nothing interferes.

The cost is one persistent index per row being written. For a slice that is small, and for a full `fill` it should be minor next to building the texts and items of each row. Two limits remain. `set_row` takes one row number for its whole work, so a move halfway through its own cells is a matter for that function. And if a nested write puts a newer copy of a record into its row, the older copy still held by the outer slice is written after it, as happens now.

Tests should hook the table so that a completed row triggers an `add` and a `write` once, and then compare the ids from top to bottom. The cases worth pinning are two changed rows, two new rows in an empty table, one changed and one new row, and a `fill` interrupted by a new record, each with the newest on top and at the bottom. A nested `fill` should leave exactly the refilled rows. A run without any nesting should give the same table for several slice sizes.

@@ -4,11 +4,52 @@
 
 #include <QAbstractItemModel>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A record and the row it goes to. The row is held as a place that moves
+// along with it: a row written may bring the next record, whose own writing
+// inserts and removes rows before this one has its turn.
+struct PlacedRecord {
+  QPersistentModelIndex place;
+  const betting_engine_records::BetRecord* record;
+};
+
+PlacedRecord placed(const QTableWidget& table, int row,
+                    const betting_engine_records::BetRecord& record) {
+  return {QPersistentModelIndex(table.model()->index(row, 0)), &record};
+}
+
+// Each record into its row, wherever that stands by now. One whose row was
+// removed meanwhile (trimmed away, or the table filled anew) is passed over.
+void write_placed(SmartBettingRecordRows& rows, const std::vector<PlacedRecord>& records) {
+  for (const PlacedRecord& each : records) {
+    if (!each.place.isValid()) continue;
+    rows.set_row(each.place.row(), rows.row_texts(*each.record), each.record->record_id);
+  }
+}
+
+// The records into the rows from `first` down, in this order; every one has
+// its place before the first is written.
+void write_rows(const QTableWidget& table, SmartBettingRecordRows& rows, int first,
+                const std::vector<const betting_engine_records::BetRecord*>& records) {
+  std::vector<PlacedRecord> places;
+  places.reserve(records.size());
+  int row = first;
+  for (const betting_engine_records::BetRecord* record : records) {
+    places.push_back(placed(table, row, *record));
+    ++row;
+  }
+  write_placed(rows, places);
+}
+
+}  // namespace
 
 SmartBettingRecordWriter::SmartBettingRecordWriter(QTableWidget* table,
                                                    SmartBettingRecordRows& rows)
@@ -62,6 +103,9 @@
   // Out of the queue first: a row written may bring the next record.
   const std::vector<PendingWrite> writes = take(at_most);
   const QHash<QString, int> shown = m_rows.row_index();
+  // Records whose row is shown already, in arrival order. The row numbers
+  // above hold only until the first row is written, so places are kept.
+  std::vector<PlacedRecord> changed;
   // New records in arrival order; one written twice keeps its newest copy.
   std::vector<const betting_engine_records::BetRecord*> added;
   QHash<QString, std::size_t> added_at;
@@ -69,7 +113,7 @@
   for (const PendingWrite& write : writes) {
     const QString& id = write.record.record_id;
     if (const auto row = shown.constFind(id); row != shown.cend()) {
-      m_rows.set_row(*row, m_rows.row_texts(write.record), id);
+      changed.push_back(placed(*m_table, *row, write.record));
     } else if (const auto at = added_at.constFind(id); at != added_at.cend()) {
       added[*at] = &write.record;
     } else if (write.added) {
@@ -78,8 +122,12 @@
     }
     // Otherwise trimmed away or cleared: nothing to write.
   }
+  // The new rows stand before any row is written: a record that a written
+  // row brings is newer and goes on the latest side of them.
   insert(std::move(added), placement);
   trim(placement);
+  // A changed row that the trimming took away is not written any more.
+  write_placed(m_rows, changed);
 }
 
 void SmartBettingRecordWriter::insert(std::vector<const betting_engine_records::BetRecord*> records,
@@ -95,11 +143,8 @@
   // One insertion: the view lays its rows out once. Updates stay on, so
   // only the viewport is repainted, not the header and the bars with it.
   m_table->model()->insertRows(first, count);
-  for (int i = 0; i < count; ++i) {
-    const betting_engine_records::BetRecord& record =
-        *records[static_cast<std::size_t>(placement.latest_first ? count - 1 - i : i)];
-    m_rows.set_row(first + i, m_rows.row_texts(record), record.record_id);
-  }
+  if (placement.latest_first) std::reverse(records.begin(), records.end());
+  write_rows(*m_table, m_rows, first, records);
 }
 
 void SmartBettingRecordWriter::trim(Placement placement) {
@@ -119,8 +164,5 @@
   if (placement.latest_first) std::reverse(shown.begin(), shown.end());
   m_table->setRowCount(0);
   m_table->setRowCount(static_cast<int>(shown.size()));
-  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
-    m_rows.set_row(row, m_rows.row_texts(*shown[static_cast<std::size_t>(row)]),
-                   shown[static_cast<std::size_t>(row)]->record_id);
-  }
+  write_rows(*m_table, m_rows, 0, shown);
 }
